When someone writes a decimal comma in an option value, such as "1,5ms" or "12,5%", the refusal gives the general form the option takes but does not point at the comma. Options that take a duration, size, rate, percentage or plain decimal number should keep refusing such a value, and the one-line error should end by suggesting the spelling with a point. The suggestion must be a value that the option would accept. A comma followed by exactly three digits may separate thousands, so it gets no suggestion. Accepted values and whole-number counts stay as they are.

Each option function hands its text to a reader in detail, and Take turns the result into a bool. When the reader has no value, Take copies read.problem into *error, with the option name in front if the text has the wrong form. Take receives only the finished result. It knows neither the text nor how to read another one, so it can say nothing beyond what the reader reported.

That is thin help for a decimal comma. The documented error for a duration of the wrong form is "--kill-timeout: expected a duration such as 20ms, got '5' (units: us, ms, s)". For "1,5ms" the same wording would send the user to the units, although the unit is right and only the comma is wrong. The functions for sizes, rates, percentages and plain numbers have the same gap, because they all end in the same Take call.

Accepting the comma would be the other obvious answer, but I reject it. The header promises that a quantity means the same on a command line as in a script, and an option that read "1,5ms" would break that promise. The value therefore stays refused, and only the error grows. I also do not want to edit the text of read.problem, because its wording belongs to the reader. Appending to the finished error keeps the existing sentence whole and leaves the result on one line.

The suggestion has to be trustworthy, so I let the reader judge it. TakeDecimal receives the reader as a callable with the option name and bounds already bound. It calls Take on the text as given. If that fails, it builds the spelling with a point and reads that too, and it appends the suggestion only when the second read has a value. This keeps number syntax, unit names and range checks out of this file. If the corrected value lies outside the bounds, no suggestion appears, so the user is not led from one error straight into another. The second read happens only after a failure, and its value is never stored in *out.

The awkward case is "1,000ms". Replacing the comma gives "1.000ms", which is one millisecond, while the writer may well have meant a thousand. WithDecimalPoint therefore gives nothing when exactly three digits follow the first comma. This also withholds the suggestion from "0,125%", where a thousands group makes no sense, but a missing suggestion does less harm than a wrong one. A comma with no digit after it gives nothing either. Only the first comma is replaced, so a text with several commas still holds one when it is read again, and the reader should refuse it.

Take ReadOptionDuration with option "--wait", text "1,5ms" and bounds 0 to 60'000'000. Today it returns false, and the error is "--wait: " followed by the reader's problem. Afterwards it still returns false, *out is still untouched, and the same error is followed by "; did you mean '1.5ms'?". With "1.5ms" the first read succeeds, so *out receives 1500 and true is returned as before. For ReadOptionNumber with bounds 1 to 100000, "2,5" gains the suggestion '2.5', whereas "0,5" gains none because 0.5 is below the minimum.

ReadOptionCount keeps calling Take directly, since a fraction is never a valid count. ReadOptionPercent needs the new path only for its first step. What follows, where the number is parsed again as written, runs only after success and does not change. The comment at the top of the file describes Take as the common last step, so it has to mention the additional step for readers that take a fraction. The threshold code passes a text called bare to ReadOptionRate, probably with a suffix removed, so the suggestion there will show that shorter text.

Tests should pin the suggestion for one comma text per kind of quantity, and check that the output value keeps its earlier content. They should also cover "1,000ms", a corrected value outside the bounds and a count such as "1,5", none of which may gain a suggestion. Any existing check that compares a whole message for a comma text still has to be looked for, because that message now has a longer ending.

@@ -2,11 +2,15 @@
  * Thin wrappers that let command-line options use the same readers as scripts. Each function
  * passes the text, the option name and, where it takes them, the bounds to a detail reader. Take
  * then turns the result into a bool with either a value or a one-line error. The percentage reader
- * is the exception, since it goes back to the text for the number as written.
+ * is the exception, since it goes back to the text for the number as written. The readers that take
+ * a fraction reach Take through TakeDecimal, which adds a suggestion to the error when the text has
+ * a decimal comma.
  */
 #include "wanscript/option_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "wanscript/units.h"
 
@@ -26,27 +30,56 @@
   return true;
 }
 
+// The text with its first comma turned into a decimal point. Exactly three
+// digits after the comma may be a thousands group ("1,000ms"), so such a text
+// gives nothing rather than a value a thousand times too small.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() == 3) return std::nullopt;
+  std::string dotted(text);
+  dotted[comma] = '.';
+  return dotted;
+}
+
+// Take for the quantities that may have a fraction: a decimal comma is still
+// refused, but the error ends with the spelling that would have been read.
+template <typename Reader, typename Out>
+bool TakeDecimal(std::string_view option, std::string_view text, const Reader& read, Out* out, std::string* error) {
+  if (Take(option, read(text), out, error)) return true;
+  // The reader judges the suggestion too, so one that is malformed or out of range is not made.
+  const std::optional<std::string> dotted = WithDecimalPoint(text);
+  if (dotted && read(*dotted).value) *error += "; did you mean '" + *dotted + "'?";
+  return false;
+}
+
 }  // namespace
 
 bool ReadOptionDuration(std::string_view option, std::string_view text, Micros min, Micros max, Micros* out,
                         std::string* error) {
-  return Take(option, detail::ReadDuration(text, option, min, max), out, error);
+  const auto read = [&](std::string_view t) { return detail::ReadDuration(t, option, min, max); };
+  return TakeDecimal(option, text, read, out, error);
 }
 
 bool ReadOptionSize(std::string_view option, std::string_view text, std::uint64_t min, std::uint64_t max,
                     std::uint64_t* out, std::string* error) {
-  return Take(option, detail::ReadSize(text, option, min, max), out, error);
+  const auto read = [&](std::string_view t) { return detail::ReadSize(t, option, min, max); };
+  return TakeDecimal(option, text, read, out, error);
 }
 
 bool ReadOptionRate(std::string_view option, std::string_view text, std::uint64_t min, std::uint64_t max,
                     std::uint64_t* out, std::string* error) {
-  return Take(option, detail::ReadRate(text, option, min, max), out, error);
+  const auto read = [&](std::string_view t) { return detail::ReadRate(t, option, min, max); };
+  return TakeDecimal(option, text, read, out, error);
 }
 
 bool ReadOptionPercent(std::string_view option, std::string_view text, double* percent, std::string* error) {
   double share = 0;
   // The share goes into a local first, so a bad percentage leaves *percent as it was.
-  if (!Take(option, detail::ReadPercent(text, option), &share, error)) return false;
+  const auto read = [&](std::string_view t) { return detail::ReadPercent(t, option); };
+  if (!TakeDecimal(option, text, read, &share, error)) return false;
   // The number as written, not the share times 100: 30% is 30, not
   // 30.000000000000004.
   const std::string_view number = text.substr(0, text.size() - 1);
@@ -60,7 +93,8 @@
 
 bool ReadOptionNumber(std::string_view option, std::string_view text, double min, double max, double* out,
                       std::string* error) {
-  return Take(option, detail::ReadPlainNumber(text, option, min, max), out, error);
+  const auto read = [&](std::string_view t) { return detail::ReadPlainNumber(t, option, min, max); };
+  return TakeDecimal(option, text, read, out, error);
 }
 
 bool ReadOptionCount(std::string_view option, std::string_view text, std::uint64_t min, std::uint64_t max,
